The tests of the start step cover only part of what a program can rely on. The form that takes `argc` and `argv` is not run, so a fault in skipping the program path would go unnoticed. The sample use fills in every member, which leaves the documented defaults unpinned: own argument judging, wrong-use status 2 and the need for an installation. The cases that expect nothing on standard error would also accept any text there. Please cover both forms, the defaults, the help text function and options that carry a value, and make silence a real check.

The tests reach the start step through one helper, `Start`, which captures both output streams and calls `vapp::StartProgram(kUse, args)` with a vector. That fixes two things at once: the vector form of the call and the one use called `kUse`. Anything that depends on the other form, or on a use with fewer members filled in, therefore has no coverage through this helper.

The header declares a second `StartProgram` that takes `argc` and `argv`, which is what a `main` function naturally has in hand. It has to leave out the program path, because the arguments to judge are the ones after that path. It probably just builds a vector and calls the other overload, but an off-by-one there would affect any program that starts through it, so I want it pinned by behaviour and not by assumption.

The second gap is in the members of `ProgramUse` that have defaults. A null `takes` means that the program judges its arguments itself, `wrong_use` is 2 unless stated, and a null `needs_no_installation` means that no argument excuses a missing installation. `kUse` gives all three, with `KeyValueOrV`, 3 and `NoInstallationForV`, so a changed default or a mishandled null pointer would not show up with it.

The third weakness is in the table loop. It compares `o.err.substr(0, c.err_begins.size())` with `c.err_begins`. For the rows where `err_begins` is empty, this takes zero characters and compares an empty string with an empty string. Take the `-v` row: if the step printed a stray warning and still returned `vapp::kGoOn`, the present check would pass. I add a comparison of `o.err.empty()` with `c.err_begins.empty()`. With the same stray warning, that compares false with true and fails, and the message prints the text. The prefix comparison stays for the rows that expect a message.

For the `argv` form I prefer to extend `Start` over writing a second helper. The capturing of the streams is the same in both cases, and a copy would have to be kept in step. Two defaulted parameters, `use` and `from_main`, let the existing calls with a single argument list compile and mean what they mean today. The helper builds the `argv` array as `main` receives it: a path first, then the arguments, then a null pointer that `argc` does not count.

The path I pass is `/programs/renamed`, chosen to differ from the name in the use. With `{"-v"}` the step then gets an `argc` of 2. If the overload wrongly kept the path, `KeyValueOrV` would see `/programs/renamed`, which is neither a key with a value nor `-v`, and the status would be 3 and not `vapp::kGoOn`. If messages took their first word from the path, the rows that begin with `Sample:` would fail. An ordinary path is thus enough to catch both mistakes.

I run every row of the existing table through both forms, not just a few chosen ones. The table already holds help, refusals, the missing installation and the use that needs none, so the second form gets the same order of judgement checked at almost no cost. The label in `what` gains a suffix for the second form, because otherwise a failure would not say which call went wrong. The check that `home` does not come into being stays inside the inner loop, so it holds after each call.

One more row belongs in that table: `{"-v", "plain"}`. The step judges arguments before it looks at the installation, so `plain` has to be refused with status 3 even though the first argument is `-v`. Without this row, an implementation that let `-v` skip the judging as well would pass, because the only row with `-v` has no other argument.

For the defaults I add two small uses. `kOwnRules` stops after the usage text, so all three optional members take their defaults. `kPlain` adds only `vapp::NoArgument`, which is needed to provoke a refusal at all, since a use with a null `takes` never refuses an argument. Splitting them keeps each test about one promise.

The test for `kOwnRules` begins in an empty folder and expects 78 for no arguments, `-v`, `--bogus` and the pair `plain` and `=x`. That shows two things together: none of these is refused as unknown, and none of them does without the installation. `--help` must still answer after `--bogus`, because the step handles it itself. Then the test writes an empty `Settings/registry.ini` and expects `vapp::kGoOn` for the same lists. I create the `Settings` folder first, because I do not want to rely on `WriteFile` doing so.

The test for `kPlain` runs in a complete installation, so a missing one cannot be the reason for any status. No arguments must give `vapp::kGoOn`, and `A=1` must give 2 with the argument named and the usage on standard error. I compare the beginning of the message, as the table does. `HelpText` gets its own direct comparison with the string that the table already expects for `--help`, which ties the function and the printed text to the same value.

The rules table lacks options that carry a value. `--OID=12` and `-x=1` look like `KEY=value` to a careless check that only searches for an equals sign, yet both must be false in both columns: the dash cannot stand in a key, and both are options. `O D=12` has a space in its key, so it is no key with a value, but it is not an option either. These follow directly from the documented key of letters, digits and `_`.

The signal test also has to cover both forms, because releasing the stop signals is part of the same step and a `main` may use either one. Each pass must block the signals again, otherwise the second would start from a mask that the first had already cleared and would prove nothing. I therefore put the blocking, the checks and the final unblocking inside the loop, and create the installation once before it. `SIGUSR1` is still expected to remain blocked in each pass. All of this changes only the tests, so no program sees a difference.

@@ -1,4 +1,5 @@
-// The start step on its own: what it answers, in which order it judges, what it leaves behind.
+// The start step on its own, in both forms a program can call: what it answers, in which order it
+// judges, what it leaves behind.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
@@ -21,16 +22,27 @@
 
 const vapp::ProgramUse kUse{"Sample", "a sample program.", "usage: Sample KEY=value... | -v\n", KeyValueOrV, 3,
                             NoInstallationForV};
+// Uses that leave optional members at their defaults: all of them, and all but the rule of arguments.
+const vapp::ProgramUse kOwnRules{"Own", "judges its arguments itself.", "usage: Own ANY...\n"};
+const vapp::ProgramUse kPlain{"Plain", "takes no argument.", "usage: Plain\n", vapp::NoArgument};
 
 struct Outcome {
   int status;
   std::string out, err;
 };
 
-Outcome Start(const std::vector<std::string>& args) {
+// With from_main the step gets what main gets: a program path before the arguments and a null
+// pointer after them.
+Outcome Start(const std::vector<std::string>& args, const vapp::ProgramUse& use = kUse, bool from_main = false) {
+  std::vector<std::string> words = args;
+  words.insert(words.begin(), "/programs/renamed");
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  int status = vapp::StartProgram(kUse, args);
+  int status = from_main ? vapp::StartProgram(use, static_cast<int>(words.size()), argv.data())
+                         : vapp::StartProgram(use, args);
   Outcome o{status, testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
   return o;
 }
@@ -40,6 +52,7 @@
   std::string home = parent + "/mistyped";
   ASSERT_EQ(::setenv("VOLMORA_HOME", home.c_str(), 1), 0);
   const std::string help = "Sample: a sample program.\nusage: Sample KEY=value... | -v\n";
+  EXPECT_EQ(vapp::HelpText(kUse), help);
   const std::string unknown = "Sample: unknown argument '--bogus'\nusage: Sample KEY=value... | -v\n";
   struct Case {
     std::vector<std::string> args;
@@ -51,17 +64,22 @@
       {{"A=1", "--bogus"}, 3, "", unknown},         // refused before the installation is looked for
       {{"plain"}, 3, "", "Sample: unknown argument 'plain'"},
       {{"=x"}, 3, "", "Sample: unknown argument '=x'"},
+      {{"-v", "plain"}, 3, "", "Sample: unknown argument 'plain'"},  // -v excuses no other argument
       {{"A=1"}, 78, "", "Sample: No installation in " + home + " (the folder that VOLMORA_HOME names): no such folder;"},
       {{}, 78, "", "Sample: No installation in " + home},
       {{"-v"}, vapp::kGoOn, "", ""},  // a use that needs no installation
   };
   for (const Case& c : cases) {
-    std::string what = c.args.empty() ? "(none)" : c.args.back();
-    Outcome o = Start(c.args);
-    EXPECT_EQ(o.status, c.status) << what;
-    EXPECT_EQ(o.out, c.out) << what;
-    EXPECT_EQ(o.err.substr(0, c.err_begins.size()), c.err_begins) << what << ": " << o.err;
-    EXPECT_FALSE(std::filesystem::exists(home)) << what;
+    for (bool from_main : {false, true}) {
+      std::string what = c.args.empty() ? "(none)" : c.args.back();
+      if (from_main) what += ", from main";
+      Outcome o = Start(c.args, kUse, from_main);
+      EXPECT_EQ(o.status, c.status) << what;
+      EXPECT_EQ(o.out, c.out) << what;
+      EXPECT_EQ(o.err.substr(0, c.err_begins.size()), c.err_begins) << what << ": " << o.err;
+      EXPECT_EQ(o.err.empty(), c.err_begins.empty()) << what << ": " << o.err;
+      EXPECT_FALSE(std::filesystem::exists(home)) << what;
+    }
   }
   // An unknown argument is shown bounded and without control characters.
   Outcome o = Start({"--" + std::string(200, 'y') + "\n\x1b"});
@@ -94,11 +112,40 @@
       {"OID=12", true, true},    {"from=DAY3", true, true},  {"A_1=", true, true},   {"--help", false, false},
       {"-x", false, false},      {"-", false, true},         {"/MAIL=x", false, true}, {"file.xml", false, true},
       {"=1", false, true},       {"K-1=2", false, true},     {"", false, true},
+      {"--OID=12", false, false}, {"-x=1", false, false},    {"O D=12", false, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(vapp::KeyValueArgument(c.argument), c.key_value) << c.argument;
     EXPECT_EQ(vapp::NotAnOption(c.argument), c.not_option) << c.argument;
     EXPECT_FALSE(vapp::NoArgument(c.argument)) << c.argument;
+  }
+}
+
+// A use without rules leaves every argument but --help to the program, and no argument lets the
+// program run without an installation.
+TEST(ProgramStart, AUseWithoutRulesLeavesTheArgumentsToTheProgram) {
+  TempHome home(TempHome::kEmptyFolder);
+  const std::vector<std::vector<std::string>> taken = {{}, {"-v"}, {"--bogus"}, {"plain", "=x"}};
+  for (const auto& args : taken) {
+    Outcome o = Start(args, kOwnRules);
+    EXPECT_EQ(o.status, 78) << o.err;
+    EXPECT_EQ(o.err.rfind("Own: No installation in ", 0), 0u) << o.err;
+  }
+  Outcome o = Start({"--bogus", "--help"}, kOwnRules);
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.out, "Own: judges its arguments itself.\nusage: Own ANY...\n");
+  std::filesystem::create_directories(home.File("Settings"));
+  WriteFile(home.File("Settings/registry.ini"), "");
+  for (const auto& args : taken) EXPECT_EQ(Start(args, kOwnRules).status, vapp::kGoOn);
+}
+
+TEST(ProgramStart, AUseWithoutAStatusRefusesWithTwo) {
+  TempHome home;
+  for (bool from_main : {false, true}) {
+    EXPECT_EQ(Start({}, kPlain, from_main).status, vapp::kGoOn);
+    Outcome o = Start({"A=1"}, kPlain, from_main);
+    EXPECT_EQ(o.status, 2);
+    EXPECT_EQ(o.err.rfind("Plain: unknown argument 'A=1'\nusage: Plain\n", 0), 0u) << o.err;
   }
 }
 
@@ -108,15 +155,17 @@
   sigset_t held, now;
   sigemptyset(&held);
   for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGUSR1}) sigaddset(&held, sig);
-  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &held, nullptr), 0);
   TempHome home;
-  EXPECT_EQ(Start({"A=1"}).status, vapp::kGoOn);
-  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, nullptr, &now), 0);
-  EXPECT_FALSE(sigismember(&now, SIGTERM));
-  EXPECT_FALSE(sigismember(&now, SIGINT));
-  EXPECT_FALSE(sigismember(&now, SIGHUP));
-  EXPECT_TRUE(sigismember(&now, SIGUSR1));  // others stay as they were
-  pthread_sigmask(SIG_UNBLOCK, &held, nullptr);
+  for (bool from_main : {false, true}) {
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &held, nullptr), 0);
+    EXPECT_EQ(Start({"A=1"}, kUse, from_main).status, vapp::kGoOn);
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, nullptr, &now), 0);
+    EXPECT_FALSE(sigismember(&now, SIGTERM));
+    EXPECT_FALSE(sigismember(&now, SIGINT));
+    EXPECT_FALSE(sigismember(&now, SIGHUP));
+    EXPECT_TRUE(sigismember(&now, SIGUSR1));  // others stay as they were
+    pthread_sigmask(SIG_UNBLOCK, &held, nullptr);
+  }
 }
 
 }  // namespace
